The line effect panel tests leave several behaviours unchecked: the Down button, adding several objects at once, cancelled dialogs, a drop while no line set is current, the crease angles after the wire option is undone, and an open editor whose setting a second line set still shares. Please cover these with what the panel already does. Six tests also repeat the same code to open the line scene, although a shared helper exists, and the line set file chooser is put back only if its test reaches the end. Use the helper there, and restore that chooser after every test.

The repeated setup is the first thing I notice. Six tests start with a QTemporaryDir, an error string, a checked doc_->Open of the scene that WriteLineScene writes, a dynamic_cast of effect 0 to LineManager, and a local LineEffectPanel. The private helper openPanel does the same work and keeps the panel in panel_. Every new case on the line scene would either copy those five lines again or call the helper, so I settle on the helper for the old tests and the new ones.

Switching a test to openPanel changes when its panel dies. A local panel goes at the end of the test function, while panel_ lives until cleanup. That order is safe, because cleanup restores the choosers, deletes the open editors, resets panel_ and only then resets doc_. The tests that open a setting editor therefore lose the editor before the panel, and the panel still goes before the document it refers to.

One check needs care in that move. aNodeInOneLineSetIsNotOfferedToAnother verifies that the cast to LineManager succeeded, and openPanel passes the result on without looking at it. I put the check into the helper as a qFatal, which matches how the helper already treats a failed Open, since it returns a reference and QVERIFY cannot return from it. All callers then get the check. The one test that still needs the effect reads it from panel.Effect().

The file chooser has a different problem. The line set file test restores TheLineSetFileChooser in its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failure above that statement leaves the replacement chooser installed for the tests that follow. The member chooser does not have this weakness, because cleanup restores it. I do the same for the file chooser in cleanup and drop the statement from the test. This matters more now that a second test replaces that chooser.

I considered a small guard object that restores a chooser in its destructor, in the manner of MessageLanguage. It would work, but cleanup already has this duty for the member chooser, and savedFileChooser_ already holds the value to restore. One assignment there is simpler than a second mechanism, and it also covers a test whose author forgets a guard.

For the Down button I want the rule about sets that cannot move further. LineManager::MoveLineSets promises that sets already packed at the end stay, and that nothing is recorded when no set can move. Take the list セット1, セット2, セット3 with rows 1 and 2 selected. Both are packed at the end, so a click on Down must leave the list as it is and must leave NumUndoEntries unchanged.

With rows 0 and 2 selected in the same list, only セット1 has room. The expected result is セット2, セット1, セット3, with rows 1 and 2 selected and row 0 not selected, as one undo entry. One Undo then gives the starting order back. This mixed selection is the more useful input, because a naive loop that moves every selected row would behave differently from one that respects the packed end.

Adding objects is so far tested with one chosen row. I first remove BoxA from its set, and then AddObjects should offer both boxes, since neither belongs to a set any more. The chooser answers rows 0 and 1, both names must appear in ObjectList, and the undo count must rise by exactly 1. I sort the names before comparing them, because the order of the offer is not what this case is about. One Undo must empty the list again, which shows that the two additions form a single step.

The editor case is about sharing. The existing deletion test shows that the editor closes when its line set goes. The setting editor's contract is narrower: it closes only when no line set in the scene holds the setting any more. So I open the editor from slot 0, add a second set, drop the same setting on slot 2 of that set, and remove the first set. The editor must stay open at this point.

A check that something stays open can pass too early if the close is merely queued. I therefore let the event loop run for 50 milliseconds with qWait before I count the editors. After that I remove the remaining set as well, and QTRY_VERIFY waits for the list of editors to become empty, as in the deletion test. The second half also shows that the editor was not simply left behind.

For the wire option, the present test turns it on, sees both angle controls disabled, and then sees the minimum angle enabled on the hidden tab. I must not undo the click before the hidden tab is checked, because that check is only meaningful while wire is on for the visible type. So I go back to tab 0 afterwards, verify that the minimum angle is still disabled there, and only then call Undo. The control must be enabled again. I fetch it through TypeMap each time, because a tab change probably builds a new map and an old control pointer could then be stale.

A drop without a current set is documented as refused. To reach that state I append an empty LineManager next to the scene's own effect and build a second panel on it. The dropped setting comes from the first panel's set, so it is a real, living setting and the only reason for the refusal is the missing set. The case expects CurrentSet and TypeMap to be null, DropOnSetting to answer false, and the undo count to stay the same.

The cancel case runs all four member dialogs with a chooser that answers no rows. The object and material lists and the undo count must not change. For the file buttons the chooser answers an empty QString, which counts as a cancel. The case also records the save flag, which must be true for SaveLineSet and false for LoadLineSet. Without this, a panel that never asked at all would pass unnoticed. The message line must stay empty, since a cancel is no failure.

I keep the material part at that cancel check. Which materials the scene offers depends on the scene writer, and I would have to confirm its contents before naming any of them in an expectation. Everything else relies on the documented contracts of the panel, the line manager and the setting editor, so no production code has to change. The comments on the fixture and on savedFileChooser_ need to follow, because cleanup now restores both choosers.

@@ -78,9 +78,9 @@
   QByteArray old_;
 };
 
-// init gives each test a fresh document and saves the member chooser. cleanup restores the
-// chooser, deletes editors left open, and destroys the panel before the document, since the panel
-// holds a reference to it.
+// init gives each test a fresh document and saves the member chooser. cleanup restores the member
+// and file choosers, deletes editors left open, and destroys the panel before the document, since
+// the panel holds a reference to it.
 class LineEffectPanelTest : public QObject {
   Q_OBJECT
 
@@ -91,6 +91,7 @@
   }
   void cleanup() {
     studio::TheMemberChooser() = savedChooser_;
+    studio::TheLineSetFileChooser() = savedFileChooser_;
     for (studio::SettingEditor* e : studio::SettingEditor::OpenEditors()) delete e;
     panel_.reset();
     doc_.reset();
@@ -158,13 +159,42 @@
     QCOMPARE(panel.SetList()->count(), 3);
   }
 
+  void downLeavesSetsPackedAtTheEndAndRecordsNothingWhenNoneCanMove() {
+    auto* effect = new tarnis::LineManager;
+    doc_->Scene().Effects().Append(effect);
+    LineEffectPanel panel(*doc_, effect);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+    const QStringList start{QStringLiteral("セット1"), QStringLiteral("セット2"),
+                            QStringLiteral("セット3")};
+    QCOMPARE(Items(panel.SetList()), start);
+    const int entries = theHold.NumUndoEntries();
+    // Rows 1 and 2 already sit at the end.
+    panel.SetList()->clearSelection();
+    panel.SetList()->item(1)->setSelected(true);
+    panel.SetList()->item(2)->setSelected(true);
+    QTest::mouseClick(panel.DownButton(), Qt::LeftButton);
+    QCOMPARE(Items(panel.SetList()), start);
+    QCOMPARE(theHold.NumUndoEntries(), entries);
+
+    // Of rows 0 and 2 only row 0 has room to move; both sets stay selected.
+    panel.SetList()->clearSelection();
+    panel.SetList()->item(0)->setSelected(true);
+    panel.SetList()->item(2)->setSelected(true);
+    QTest::mouseClick(panel.DownButton(), Qt::LeftButton);
+    QCOMPARE(Items(panel.SetList()),
+             (QStringList{QStringLiteral("セット2"), QStringLiteral("セット1"),
+                          QStringLiteral("セット3")}));
+    QVERIFY(!panel.SetList()->item(0)->isSelected());
+    QVERIFY(panel.SetList()->item(1)->isSelected());
+    QVERIFY(panel.SetList()->item(2)->isSelected());
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+    doc_->Undo();
+    QCOMPARE(Items(panel.SetList()), start);
+  }
+
   void aNodeInOneLineSetIsNotOfferedToAnother() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    QVERIFY(effect);
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
+    tarnis::LineManager* effect = panel.Effect();
     // The scene already has one set, so the added set is row 1 and becomes current.
     QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
     QCOMPARE(panel.CurrentSet(), effect->GetLineSet(1));
@@ -204,11 +234,7 @@
   }
 
   void removeObjectsOffersOnlyTheSetsOwnNodes() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
     QCOMPARE(Items(panel.ObjectList()), QStringList{QStringLiteral("BoxA")});
     studio::MemberChoice seen;
     // Records the offer and removes its only row.
@@ -224,12 +250,36 @@
     QCOMPARE(Items(panel.ObjectList()), QStringList{QStringLiteral("BoxA")});
   }
 
+  void severalObjectsAreAddedInOneUndoStep() {
+    LineEffectPanel& panel = openPanel();
+    studio::TheMemberChooser() = [](const studio::MemberChoice&, QWidget*) {
+      return std::vector<int>{0};
+    };
+    // Takes BoxA out of its set, so that both boxes are free.
+    panel.RemoveObjects();
+    QCOMPARE(panel.ObjectList()->count(), 0);
+
+    QStringList offered;
+    studio::TheMemberChooser() = [&](const studio::MemberChoice& c, QWidget*) {
+      offered = c.entries;
+      return std::vector<int>{0, 1};
+    };
+    const int entries = theHold.NumUndoEntries();
+    panel.AddObjects();
+    const QStringList boxes{QStringLiteral("BoxA"), QStringLiteral("BoxB")};
+    // Sorted, since the order of the offer does not matter here.
+    offered.sort();
+    QCOMPARE(offered, boxes);
+    QStringList shown = Items(panel.ObjectList());
+    shown.sort();
+    QCOMPARE(shown, boxes);
+    QCOMPARE(theHold.NumUndoEntries(), entries + 1);
+    doc_->Undo();
+    QCOMPARE(panel.ObjectList()->count(), 0);
+  }
+
   void pasteAsInstanceSharesTheSettingAndPasteAsCopyClonesIt() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
     tarnis::LineSet* set = panel.CurrentSet();
     QVERIFY(set);
     tarnis::LineSetting* first = set->Setting(1, 0);
@@ -269,11 +319,7 @@
   }
 
   void deletingALineSetClosesItsOpenEditor() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
     tarnis::LineSetting* setting = panel.CurrentSet()->Setting(1, 0);
     // A left click on a setting button opens that setting's editor.
     QTest::mouseClick(panel.SettingButton(0), Qt::LeftButton);
@@ -293,12 +339,32 @@
     QTRY_VERIFY(studio::SettingEditor::OpenEditors().empty());
   }
 
+  void anEditorStaysOpenWhileAnotherLineSetSharesItsSetting() {
+    LineEffectPanel& panel = openPanel();
+    tarnis::LineSetting* shared = panel.CurrentSet()->Setting(1, 0);
+    QTest::mouseClick(panel.SettingButton(0), Qt::LeftButton);
+    QCOMPARE(studio::SettingEditor::OpenEditors().size(), size_t{1});
+    // The added set becomes current and takes the same setting into slot 2.
+    QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+    QVERIFY(panel.DropOnSetting(2, shared));
+    QCOMPARE(panel.CurrentSet()->Setting(1, 2), shared);
+
+    panel.SetList()->clearSelection();
+    panel.SetList()->item(0)->setSelected(true);
+    QTest::mouseClick(panel.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(panel.SetList()->count(), 1);
+    // A queued close would run during the wait.
+    QTest::qWait(50);
+    QCOMPARE(studio::SettingEditor::OpenEditors().size(), size_t{1});
+
+    // With the last set that holds the setting gone, the editor closes.
+    panel.SetList()->item(0)->setSelected(true);
+    QTest::mouseClick(panel.RemoveButton(), Qt::LeftButton);
+    QTRY_VERIFY(studio::SettingEditor::OpenEditors().empty());
+  }
+
   void renamingInTheEditorIsOneUndoStepAndRetitlesIt() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
     tarnis::LineSetting* setting = panel.CurrentSet()->Setting(1, 0);
     const QString before = QString::fromUtf8(setting->GetName());
     studio::SettingEditor* editor = studio::SettingEditor::Open(*doc_, setting);
@@ -313,11 +379,7 @@
   }
 
   void wireEdgesDisableTheCreaseAnglesAndTheTabsShowTheLineTypes() {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(doc_->Open(studio_testing::WriteLineScene(dir), &error), qPrintable(error));
-    auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
-    LineEffectPanel panel(*doc_, effect);
+    LineEffectPanel& panel = openPanel();
     QCOMPARE(panel.TypeTabs()->tabText(0), Text(tarnis::kStrPanelVisibleLines));
     QCOMPARE(panel.TypeTabs()->tabText(1), Text(tarnis::kStrPanelHiddenLines));
     QVERIFY(panel.TypeMap());
@@ -334,6 +396,26 @@
     QCOMPARE(panel.CurrentType(), 2);
     QCOMPARE(panel.TypeMap()->Block(), panel.CurrentSet()->TypeBlock(2));
     QVERIFY(panel.TypeMap()->Control(tarnis::kTypeEdgeNormalMin)->isEnabled());
+
+    // Back on the visible tab wire is still on, until Undo turns it off.
+    panel.TypeTabs()->setCurrentIndex(0);
+    QCOMPARE(panel.CurrentType(), 1);
+    QVERIFY(!panel.TypeMap()->Control(tarnis::kTypeEdgeNormalMin)->isEnabled());
+    doc_->Undo();
+    QVERIFY(panel.TypeMap()->Control(tarnis::kTypeEdgeNormalMin)->isEnabled());
+  }
+
+  void aDropIsRefusedWhileNoLineSetIsCurrent() {
+    tarnis::LineSetting* setting = openPanel().CurrentSet()->Setting(1, 0);
+    // A second effect without line sets, shown in a panel of its own.
+    auto* effect = new tarnis::LineManager;
+    doc_->Scene().Effects().Append(effect);
+    LineEffectPanel panel(*doc_, effect);
+    QVERIFY(!panel.CurrentSet());
+    QVERIFY(!panel.TypeMap());
+    const int entries = theHold.NumUndoEntries();
+    QVERIFY(!panel.DropOnSetting(0, setting));
+    QCOMPARE(theHold.NumUndoEntries(), entries);
   }
 
   void aDroppedSettingIsSharedAndADroppedBrushIsRefused() {
@@ -386,7 +468,34 @@
     // A failed load leaves the value and the undo count as they were.
     QCOMPARE(type->GetFloat(tarnis::kTypeLineSize), 9.0f);
     QCOMPARE(theHold.NumUndoEntries(), entries);
-    studio::TheLineSetFileChooser() = savedFileChooser_;
+  }
+
+  void aCancelledDialogChangesNothing() {
+    LineEffectPanel& panel = openPanel();
+    const QStringList objects = Items(panel.ObjectList());
+    const QStringList materials = Items(panel.MaterialList());
+    const int entries = theHold.NumUndoEntries();
+    studio::TheMemberChooser() = [](const studio::MemberChoice&, QWidget*) {
+      return std::vector<int>{};
+    };
+    panel.AddObjects();
+    panel.RemoveObjects();
+    panel.AddMaterials();
+    panel.RemoveMaterials();
+    QCOMPARE(Items(panel.ObjectList()), objects);
+    QCOMPARE(Items(panel.MaterialList()), materials);
+
+    // Records what each file button asks for and answers no file.
+    std::vector<bool> asked;
+    studio::TheLineSetFileChooser() = [&](bool save, QWidget*) {
+      asked.push_back(save);
+      return QString();
+    };
+    panel.SaveLineSet();
+    panel.LoadLineSet();
+    QVERIFY(asked == (std::vector<bool>{true, false}));
+    QCOMPARE(panel.MessageText(), QString());
+    QCOMPARE(theHold.NumUndoEntries(), entries);
   }
 
  private:
@@ -397,6 +506,7 @@
     if (!doc_->Open(studio_testing::WriteLineScene(sceneDir_), &error))
       qFatal("%s", qPrintable(error));
     auto* effect = dynamic_cast<tarnis::LineManager*>(doc_->Scene().Effects().Get(0));
+    if (!effect) qFatal("the first effect of the line scene is not a line effect");
     // The panel lives in panel_, so cleanup can destroy it before the document.
     panel_ = std::make_unique<LineEffectPanel>(*doc_, effect);
     return *panel_;
@@ -405,7 +515,7 @@
   // Shared by every test that calls openPanel; each Open writes the scene into it again.
   QTemporaryDir sceneDir_;
   std::unique_ptr<LineEffectPanel> panel_;
-  // Holds the dialog-based chooser from construction, for tests that replace it to restore.
+  // Holds the dialog-based chooser from construction; cleanup restores it after each test.
   studio::LineSetFileChooser savedFileChooser_ = studio::TheLineSetFileChooser();
   std::unique_ptr<studio::StudioDocument> doc_;
   // Filled by init before each test and restored by cleanup.
